When the demo process dies or never starts, the demo host test handles it badly. A wait for one of its lines runs to the full timeout although no line can come any more. The failure text shows what the demo printed but not how it ended. A demo that ended before its pipe was closed still counts as having stopped on its own.

Make such a wait end with the output, have the failure text say how the demo stands, and count only a stop that follows the closing pipe. Cover this with cases that need no real demo.

StandIns runs the demo as a child process, collects its standard output on a reader thread and lets the test wait for lines. It works while the demo is healthy. When the demo is not healthy, the object knows less than it could, and in one respect it reports the wrong thing. I want it to notice the end of the demo, to say how that end came about, and to tell a stop caused by the closing pipe from any earlier one.

The first problem is in wait_line. Its predicate returns true only when a collected line matches, and false otherwise. The reader thread leaves its loop when fgets finds the end of the output, closes the stream and tells nobody. So if the demo fails at start, the 60 s wait for "demo: ready" runs to its end, even though the last possible line arrived long before.

The second problem is the failure text. output() joins the collected lines and nothing else, and the exit status is thrown away because both waitpid calls pass nullptr. A result of posix_spawn other than zero is reduced to pid_ = -1. A demo that could not be executed therefore produces an empty text, which looks the same as a demo that started and hung silently.

The third problem is in stop(). It closes the pipe and then polls waitpid, and any successful reaping sets stopped_on_its_own_ to true. A child that crashed a minute earlier is still a zombie at that point, so the first poll reaps it and the object claims that the demo stopped because its pipe closed. The final check in the demo test is about exactly that behaviour, so it should not be satisfied by a crash.

Take a shell script that prints "demo: port taken" and exits with status 3. Under the present lines, a wait of 60 s for "demo: ready" takes all 60 s and yields nothing, output() is "demo: port taken" and a newline, and after stop() stopped_on_its_own() is true. Under the new lines the wait returns as soon as the output closes, output() has a second line, "the demo exited with status 3", and stopped_on_its_own() is false.

For the wait I let the reader thread set ended_ under mu_ and notify cv_, and the predicate returns ended_ when no line matches. The predicate still scans all the lines first, and the reader pushes each line under the same mutex before it can set the flag. A line printed just before the exit is therefore still found, and so is a last line without a newline, because fgets hands that over too. A wait that begins after the end also finds lines that came earlier.

I considered polling waitpid inside wait_line instead, but the end of the output is the better signal. The process can be gone while its last lines are still in the pipe, and a wait that gave up on the exit alone could miss them. The end of the pipe means precisely that no further line can come. If a child of the demo still holds the output open, the wait goes on until the timeout, which is right, since that child could still print.

For the exit status I add running(), which asks waitpid with WNOHANG, and on success keeps the status and sets pid_ to -1. Keeping this in one function matters because a child can be reaped only once: a second waitpid on the same number fails, or could in theory hit an unrelated process. stop() then asks running() before it closes the pipe. If the demo has already ended, stopped_on_its_own_ keeps its initial false. Otherwise the flag takes the result of the wait that follows the close, and a demo that outlasts that wait is killed with its process group as it is today.

The description goes into output() itself instead of a new function beside it. The text serves as the message of failed checks, such as the one on the ready line, so those messages gain the information without being touched. There is one timing detail. A process closes its output slightly before it can be waited for, so a text built straight after the output ended could wrongly say that the demo is still running. output() therefore allows up to 2 s for the exit in that situation, while a demo whose output is still open is described at once.

A failed start needs its own wording, so the result of posix_spawn is kept in start_error_ and rendered with std::strerror. If the program path is empty or names a missing file, the text becomes "the demo did not start:" followed by the system's reason. The parent closes its copy of the output's write end in this case as well, so the reader probably meets the end of the pipe immediately and the wait is short. If pipe2 fails, the constructor returns before any reader exists, so it has to set ended_ itself; otherwise a wait would still sit out its timeout.

stop() gets an optional timeout whose default is the present 10 s, so calls without an argument wait as long as they do now. The parameter exists for the case in which the demo ignores its pipe: a case for the kill should not have to spend ten seconds. I do not change what is killed or the signal, and the status after the kill is now kept, so the text can say "was killed by signal 9".

The new cases use /bin/sh scripts in place of the demo, because the real one cannot be told to crash or to ignore its pipe. They should pin down five things: a script that exits early ends the wait well before the timeout and does not count as stopped by its pipe; a line printed before the end is found after it; a script that reads its input to the end stops with the pipe; one that sleeps is killed; and a missing program is reported as not started. The early-exit case compares the whole text, so both the collected line and the status are checked.

For the time bound in that first case I use 30 s against a wait of 60 s. The script finishes almost at once, so a tighter bound would also hold normally, but a loaded machine should not turn the case into a flaky one. Half the timeout still separates the two behaviours clearly, because without the early return the wait cannot take less than 60 s.

The existing demo test becomes a little stricter too. Just before demo.stop() it now expects the demo to be running, and the check on stopped_on_its_own() prints the output with the ending when it fails. A demo that works as intended stays up until its pipe closes, so both hold for it. I do not assert that its exit status is zero, because that would be a new demand on the demo and not something this test has relied on. The status appears in the failure text only.

The threading stays simple. ended_ and lines_ are shared with the reader and guarded by mu_, whereas pid_, status_ and start_error_ are touched only by the thread that uses the object. output() releases the mutex before it waits for the exit, so it cannot block the reader. stop() still joins the reader last, after the process has ended or been killed.

@@ -16,10 +16,12 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -66,7 +68,11 @@
     explicit StandIns(std::vector<std::string> args) {
         // Close-on-exec: no other child of this process (the web processes) may hold the pipe open.
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            start_error_ = errno;
+            ended_ = true;
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -79,7 +85,8 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, args[0].c_str(), &fa, &attr, argv.data(), environ) != 0) pid_ = -1;
+        start_error_ = posix_spawn(&pid_, args[0].c_str(), &fa, &attr, argv.data(), environ);
+        if (start_error_ != 0) pid_ = -1;
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&fa);
         close(in[0]);
@@ -96,6 +103,9 @@
                 cv_.notify_all();
             }
             if (f) fclose(f);
+            std::lock_guard lock(mu_);
+            ended_ = true;
+            cv_.notify_all();
         });
     }
     ~StandIns() { stop(); }
@@ -111,36 +121,68 @@
                 found.emplace(m.begin(), m.end());
                 return true;
             }
-            return false;
+            // Once the output has ended no further line can come: the wait is over.
+            return ended_;
         });
         return found;
     }
+    // What the demo printed so far, then a line on how it stands: for the text of a failed check.
     std::string output() {
-        std::lock_guard lock(mu_);
         std::string s;
-        for (const auto& l : lines_) s += l + "\n";
-        return s;
-    }
-    // As when scripts/demo goes away: its end of the pipe closes.
-    void stop() {
+        bool ended;
+        {
+            std::lock_guard lock(mu_);
+            for (const auto& l : lines_) s += l + "\n";
+            ended = ended_;
+        }
+        // The output of a process ends a moment before its exit can be seen.
+        if (ended) wait_for([&] { return !running(); }, 2s);
+        return s + "the demo " + state() + "\n";
+    }
+    // Whether the demo runs still; keeps its exit status once it does not.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // As when scripts/demo goes away: its end of the pipe closes. A demo that runs on
+    // for `timeout` after that is killed.
+    void stop(std::chrono::milliseconds timeout = 10s) {
+        // One that has ended by now did not wait for the pipe to close.
+        bool was_running = running();
         if (stdin_ >= 0) close(stdin_);
         stdin_ = -1;
-        if (pid_ > 0) {
-            bool exited = wait_for([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 10s);
-            if (!exited) {
+        if (was_running) {
+            stopped_on_its_own_ = wait_for([&] { return !running(); }, timeout);
+            if (!stopped_on_its_own_) {
                 kill(-pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
+                int status = 0;
+                if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+                pid_ = -1;
             }
-            stopped_on_its_own_ = exited;
-            pid_ = -1;
         }
         if (reader_.joinable()) reader_.join();
     }
+    // Whether it ended after its pipe closed: neither before that nor by the kill.
     bool stopped_on_its_own() const { return stopped_on_its_own_; }
 
   private:
+    std::string state() const {
+        if (start_error_ != 0) return fmt::format("did not start: {}", std::strerror(start_error_));
+        if (!status_) return "is still running";
+        int status = *status_;
+        if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+        return fmt::format("exited with status {}", WEXITSTATUS(status));
+    }
+
     std::vector<std::string> lines_;
+    bool ended_ = false;  // the output is at its end; under mu_, as lines_ is
     pid_t pid_ = -1;
+    int start_error_ = 0;
+    std::optional<int> status_;  // as waitpid gives it, once the demo has ended
     int stdin_ = -1;
     bool stopped_on_its_own_ = false;
     std::thread reader_;
@@ -180,6 +222,57 @@
 constexpr const char* kWorkspaceShown =
     "(() => { const s = document.querySelector('.ivlo-workspace .ivlo-sidebar');"
     " return !!s && s.textContent.includes('Acme Studio') && s.textContent.includes('Ideas'); })()";
+
+// A shell script in the demo's place, for the ways of ending the real one does not show.
+std::vector<std::string> scripted(const char* script) { return {"/bin/sh", "-c", script}; }
+
+TEST(DemoStandIns, AWaitEndsWithTheOutputOfADemoThatFails) {
+    StandIns demo(scripted("echo 'demo: port taken'; exit 3"));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(demo.wait_line(std::regex("demo: ready"), 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(demo.output(), "demo: port taken\nthe demo exited with status 3\n");
+    // It ended before its pipe closed.
+    demo.stop();
+    EXPECT_FALSE(demo.stopped_on_its_own());
+}
+
+TEST(DemoStandIns, ALinePrintedBeforeTheEndIsFoundAfterIt) {
+    // The last line has no newline.
+    StandIns demo(scripted("echo 'demo: ready'; printf 'demo: code 123456'"));
+    EXPECT_FALSE(demo.wait_line(std::regex("no such line"), 60s));
+    EXPECT_TRUE(demo.wait_line(std::regex("demo: ready"), 1s)) << demo.output();
+    auto code = demo.wait_line(std::regex("demo: code ([0-9]{6})"), 1s);
+    ASSERT_TRUE(code) << demo.output();
+    EXPECT_EQ((*code)[1], "123456");
+}
+
+TEST(DemoStandIns, ADemoThatReadsItsPipeStopsWhenItCloses) {
+    StandIns demo(scripted("echo 'demo: ready'; cat > /dev/null"));
+    ASSERT_TRUE(demo.wait_line(std::regex("demo: ready"), 10s)) << demo.output();
+    EXPECT_TRUE(demo.running());
+    EXPECT_EQ(demo.output(), "demo: ready\nthe demo is still running\n");
+    demo.stop();
+    EXPECT_FALSE(demo.running());
+    EXPECT_TRUE(demo.stopped_on_its_own());
+    EXPECT_EQ(demo.output(), "demo: ready\nthe demo exited with status 0\n");
+}
+
+TEST(DemoStandIns, ADemoThatIgnoresItsPipeIsKilled) {
+    StandIns demo(scripted("echo 'demo: ready'; exec sleep 60"));
+    ASSERT_TRUE(demo.wait_line(std::regex("demo: ready"), 10s)) << demo.output();
+    demo.stop(500ms);
+    EXPECT_FALSE(demo.running());
+    EXPECT_FALSE(demo.stopped_on_its_own());
+    EXPECT_EQ(demo.output(), fmt::format("demo: ready\nthe demo was killed by signal {}\n", SIGKILL));
+}
+
+TEST(DemoStandIns, AProgramThatIsNotThereIsReportedAsNotStarted) {
+    StandIns demo({(inprocess::sandbox() / "no-such-program").string()});
+    EXPECT_FALSE(demo.running());
+    EXPECT_FALSE(demo.wait_line(std::regex("demo: ready"), 10s));
+    EXPECT_EQ(demo.output(), fmt::format("the demo did not start: {}\n", std::strerror(ENOENT)));
+}
 
 TEST(DemoHost, ACodeTheDemoPrintsSignsInAndTheMainWindowShowsTheWorkspace) {
     StandIns demo(stand_in_args());
@@ -234,8 +327,9 @@
     });
 
     // The demo goes away: every stand-in it started stops with it.
+    EXPECT_TRUE(demo.running()) << "the demo ended before its pipe closed\n" << demo.output();
     demo.stop();
-    EXPECT_TRUE(demo.stopped_on_its_own());
+    EXPECT_TRUE(demo.stopped_on_its_own()) << demo.output();
     for (int port : ports) EXPECT_FALSE(listening(port)) << port;
 }
 
